Layout tests currently check most dialog behaviour through fixture files, and the one test that builds a dialog from text written in the test frees the parsed sections by hand, so a failed assertion skips that cleanup. Make it easy to write a small layout directly in a test, with cleanup assured. Use that to cover the dialog's own section on its own, single control sections that succeed or are refused, building from an empty section list, controls moving and scaling with their dialog, and the dialog freeing the controls its layout made but not one added by hand.

The loader has more entry points than `LoadLayout`. The dialog class also offers `BuildFromSections`, `ReadOwnSection` and `CreateControl`, and its header promises that the dialog owns the controls its layouts made and frees them when it goes. I want tests that address these promises directly, with inputs small enough to read next to the expectations.

The obstacle is the cost of writing such a test. The huge-numbers test shows the present pattern: it makes a `PtrList`, hands the text to `ValueScript::ParseAll` with `sizeof(text) - 1`, builds the dialog, and ends with a loop that deletes every `ValueScript`. Each further test of this kind would need the same opening lines and the same closing loop.

That pattern also has a small flaw. `ParseAll` appends objects that the caller owns, and the `ASSERT_EQ` on its result returns from the test function when it fails. The deleting loop at the bottom is then skipped, so anything already appended to the list leaks. `PtrList` does not help, because it does not own what its items point to.

I therefore put the parsing and the freeing into one small class, `InlineLayout`. Its constructor parses the text and keeps the `HRESULT`, and its destructor runs the deleting loop, so the sections go on every way out of a test. `Sections` gives the list for `BuildFromSections`, and `At` gives one section for the two functions that take a single `ValueScript`. The list member is declared before the result member, because the result's initialiser fills the list.

The alternative is more fixture files, loaded through `Fixture`. That suits broad cases, but it cannot reach `CreateControl` or `ReadOwnSection` separately, and it keeps the numbers away from the checks that use them. A free function returning a list would not work well either, since `PtrList` cannot be copied and the caller would still have to free the items.

Ownership needs something observable. `CTestProbe` is already a registered control made by name, so a static count raised in its constructor and lowered in its destructor shows directly whether the dialog freed it. I keep the count on the probe instead of adding another class, because a second class would also have to be registered before a layout could name it.

The ownership test builds a local dialog from two probe sections with IDs 7 and 2, and then adds a third probe that lives on the stack through `AddChildAutoId`. The header says the automatic id is one above both the last child id and every child's id. The last id is 2 here but the highest is 7, so the stack probe must get 8. An id taken from the last child alone would be 3, so this order of IDs tells the two rules apart.

While that dialog lives the count must be 3, and after its scope ends it must be 1. A count of 3 would mean that the layout's controls leak. Freeing the stack probe would be worse, since it was never allocated with `new`. The probe is declared before the dialog, so it outlives the dialog and is then destroyed on its own, which the window class allows because windows may be destroyed in any order.

For `CreateControl` I use one good section and four that must be refused: one without an ID, one with ID -1, one with an unregistered class and one with `CTestThing`, which is registered but is no window. With the dialog placed at (100, 200, 300, 400), the good section asks for position (1, 2) and size 10 by 20, so its layout rectangle must be (101, 202, 111, 222). The refused sections must return `E_FAIL` and leave one child and a last child id of 4. Today a test would have to parse and free these five sections itself to see those return values.

I place that dialog with `Place`, which sets both the layout and the screen rectangle. The check is about the control being relative to its dialog, so I do not want the two rectangles to disagree in the setup. `ReadOwnSection` gets its own short test: position (30, 40) and size 50 by 60 must give (30, 40, 80, 100), along with the name and no children.

An empty section list belongs next to the unreadable layouts. The header describes `BuildFromSections` as doing the same as `LoadLayout` on sections already read, and a layout without a section is a failure that leaves the dialog unchanged. So `BuildFromSections(PtrList(4))` must return `E_FAIL`. The checks that already close that test, `created` at 0 and the rectangle still (7, 7, 9, 9), then cover this call as well, and I add that no child exists.

The last new test ties moving and scaling to controls that a layout made. A dialog at (10, 20) with size 40 by 30 holds a button at (5, 5) with size 10 by 10, so the button starts at (15, 25, 25, 35). After `MoveBy(4, -5)` the dialog is at (14, 15, 54, 45) and the button at (19, 20, 29, 30). The header says that screen rectangles wait for a rescale, so I compare the button's screen rectangle with the one it had before the move, without assuming that value.

Then `SetScale(1.5f, 2.0f)` must give the dialog (21, 30, 81, 90) and the button (28, 40, 43, 60). The button's horizontal edges come out as 28.5 and 43.5 before truncation, so rounding up would be caught. Both factors are exact in binary, which keeps float error out of the expectation.

The huge-numbers test keeps its text and its numeric checks, and only its parsing and cleanup move to the helper. The length stays right, since a `std::string` made from the character array stops at the terminating NUL just as `sizeof(text) - 1` does. I do not assert how often the dialog's `OnCreate` runs under `BuildFromSections`: it is probably once, but the header does not state it for that function, so it still has to be checked before a test relies on it.

@@ -20,6 +20,9 @@
     MIRN_DECLARE_CLASS(CTestProbe)
 
 public:
+    CTestProbe() { ++alive; }
+    ~CTestProbe() override { --alive; }
+
     void OnCreate() override {
         sawParent = GetParent() != nullptr;
         sawOwner = GetOwner();
@@ -30,6 +33,8 @@
     GuiOwner* sawOwner = nullptr;
     GuiRect sawRect;
     CMirnWnd inner;
+    // The probes that exist now.
+    static inline int alive = 0;
 };
 MIRN_IMPLEMENT_CLASS(CTestProbe, CMirnWnd)
 
@@ -54,6 +59,31 @@
 std::string Fixture(const char* name) {
     return std::string(ZOR_TEST_DATA) + "/fixtures/" + name;
 }
+
+// A layout written in the test itself: its parsed sections, freed when the object goes.
+class InlineLayout {
+public:
+    explicit InlineLayout(const std::string& text)
+        : result_(ValueScript::ParseAll(text.c_str(), static_cast<uint32_t>(text.size()), list_)) {}
+    ~InlineLayout() {
+        while (!list_.IsEmpty()) {
+            delete static_cast<ValueScript*>(list_.RemoveAt(list_.GetHeadPosition()));
+        }
+    }
+    InlineLayout(const InlineLayout&) = delete;
+    InlineLayout& operator=(const InlineLayout&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const PtrList& Sections() const { return list_; }
+    // The i-th section in text order, which must exist.
+    ValueScript& At(int32_t i) const {
+        return *PtrList::GetAtAs<ValueScript>(list_.FindIndex(i));
+    }
+
+private:
+    PtrList list_{4};  // before result_, whose initialiser fills it
+    HRESULT result_;
+};
 
 class LayoutTest : public testing::Test {
 protected:
@@ -149,6 +179,62 @@
     EXPECT_EQ(dialog.GetName(), "<unnamed>");
 }
 
+TEST_F(LayoutTest, OwnSectionPlacesAndNamesTheDialog) {
+    const InlineLayout layout(
+        "[d]\r\nName = \"own_caption\"\r\n"
+        "RectX = 30\r\nRectY = 40\r\nRectW = 50\r\nRectH = 60\r\n");
+    ASSERT_EQ(layout.Result(), S_OK);
+    ASSERT_EQ(layout.Sections().GetCount(), 1u);
+    EXPECT_EQ(dialog.ReadOwnSection(layout.At(0)), S_OK);
+    EXPECT_EQ(dialog.GetName(), "own_caption");
+    EXPECT_EQ(dialog.GetLayoutRect(), (GuiRect{30, 40, 80, 100}));
+    EXPECT_EQ(dialog.GetChildCount(), 0u);
+}
+
+TEST_F(LayoutTest, AControlSectionMakesOneControlOrFails) {
+    const InlineLayout layout(
+        "[good]\r\nClass = \"CMirnButton\"\r\nID = 4\r\n"
+        "RectX = 1\r\nRectY = 2\r\nRectW = 10\r\nRectH = 20\r\n\r\n"
+        "[no_id]\r\nClass = \"CMirnButton\"\r\n\r\n"
+        "[minus_one]\r\nClass = \"CMirnButton\"\r\nID = -1\r\n\r\n"
+        "[unknown]\r\nClass = \"CNoSuchClass\"\r\nID = 5\r\n\r\n"
+        "[no_window]\r\nClass = \"CTestThing\"\r\nID = 6\r\n");
+    ASSERT_EQ(layout.Result(), S_OK);
+    ASSERT_EQ(layout.Sections().GetCount(), 5u);
+    Place(dialog, 100, 200, 300, 400);
+    EXPECT_EQ(dialog.CreateControl(layout.At(0)), S_OK);
+    for (int32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(layout.At(i).GetName().GetText());
+        EXPECT_EQ(dialog.CreateControl(layout.At(i)), E_FAIL);
+    }
+    EXPECT_EQ(dialog.GetChildCount(), 1u);
+    EXPECT_EQ(dialog.GetLastChildId(), 4);
+    const CMirnWnd* button = dialog.GetChildById(4);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetOwner(), &owner);
+    EXPECT_EQ(button->GetLayoutRect(), (GuiRect{101, 202, 111, 222}));
+}
+
+TEST_F(LayoutTest, TheDialogFreesOnlyTheControlsItsLayoutMade) {
+    const InlineLayout layout(
+        "[d]\r\nRectW = 10\r\nRectH = 10\r\n\r\n"
+        "[a]\r\nClass = \"CTestProbe\"\r\nID = 7\r\n\r\n"
+        "[b]\r\nClass = \"CTestProbe\"\r\nID = 2\r\n");
+    ASSERT_EQ(layout.Result(), S_OK);
+    CTestProbe added;  // outlives the dialog it is added to
+    {
+        CountingDlg other;
+        other.SetOwner(&owner);
+        ASSERT_EQ(other.BuildFromSections(layout.Sections()), S_OK);
+        other.AddChildAutoId(&added);
+        // Above the highest id, not only above the last one.
+        EXPECT_EQ(added.GetId(), 8);
+        EXPECT_EQ(other.GetChildCount(), 3u);
+        EXPECT_EQ(CTestProbe::alive, 3);
+    }
+    EXPECT_EQ(CTestProbe::alive, 1);
+}
+
 TEST_F(LayoutTest, UnreadableLayoutsFailAndChangeNothing) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -161,6 +247,9 @@
     const std::string damaged = folder.Path("damaged.vsc");
     WriteBytes(damaged, "ab");  // headerless and shorter than the key
     EXPECT_EQ(dialog.LoadLayout(damaged.c_str()), E_FAIL);
+    // A list without sections fails like a file without them.
+    EXPECT_EQ(dialog.BuildFromSections(PtrList(4)), E_FAIL);
+    EXPECT_EQ(dialog.GetChildCount(), 0u);
     EXPECT_EQ(dialog.created, 0);
     EXPECT_EQ(dialog.GetLayoutRect(), (GuiRect{7, 7, 9, 9}));
 }
@@ -217,9 +306,9 @@
         "[d]\r\nRectX = 1e30\r\nRectW = nan\r\nRectY = -1e30\r\n\r\n"
         "[c]\r\nClass = \"CMirnButton\"\r\nID = 1e20\r\n\r\n"
         "[c2]\r\nClass = \"CMirnButton\"\r\nID = 2\r\nRectX = 1e30\r\nRectW = -1e30\r\n";
-    PtrList sections(4);
-    ASSERT_EQ(ValueScript::ParseAll(text, sizeof(text) - 1, sections), S_OK);
-    EXPECT_EQ(dialog.BuildFromSections(sections), S_OK);
+    const InlineLayout layout(text);
+    ASSERT_EQ(layout.Result(), S_OK);
+    EXPECT_EQ(dialog.BuildFromSections(layout.Sections()), S_OK);
     EXPECT_EQ(dialog.GetChildCount(), 1u);
     EXPECT_EQ(dialog.GetLayoutRect(), (GuiRect{INT32_MAX, INT32_MIN, 0, INT32_MIN}));
     // Moving and scaling such rectangles saturates instead of wrapping.
@@ -227,9 +316,30 @@
     dialog.SetScale(1.6f, 1.6f);
     EXPECT_EQ(dialog.GetScreenRect(), (GuiRect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
     EXPECT_EQ(dialog.GetScreenRect().Width(), 0);
-    while (!sections.IsEmpty()) {
-        delete static_cast<ValueScript*>(sections.RemoveAt(sections.GetHeadPosition()));
-    }
+}
+
+TEST_F(LayoutTest, ControlsMoveAndScaleWithTheDialog) {
+    const InlineLayout layout(
+        "[d]\r\nRectX = 10\r\nRectY = 20\r\nRectW = 40\r\nRectH = 30\r\n\r\n"
+        "[b]\r\nClass = \"CMirnButton\"\r\nID = 1\r\n"
+        "RectX = 5\r\nRectY = 5\r\nRectW = 10\r\nRectH = 10\r\n");
+    ASSERT_EQ(layout.Result(), S_OK);
+    ASSERT_EQ(dialog.BuildFromSections(layout.Sections()), S_OK);
+    const CMirnWnd* button = dialog.GetChildById(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetLayoutRect(), (GuiRect{15, 25, 25, 35}));
+
+    // A move changes the layout rectangles; the screen rectangles wait for the rescale.
+    const GuiRect screenBefore = button->GetScreenRect();
+    dialog.MoveBy(4, -5);
+    EXPECT_EQ(dialog.GetLayoutRect(), (GuiRect{14, 15, 54, 45}));
+    EXPECT_EQ(button->GetLayoutRect(), (GuiRect{19, 20, 29, 30}));
+    EXPECT_EQ(button->GetScreenRect(), screenBefore);
+
+    // 28.5 and 43.5 are truncated.
+    dialog.SetScale(1.5f, 2.0f);
+    EXPECT_EQ(dialog.GetScreenRect(), (GuiRect{21, 30, 81, 90}));
+    EXPECT_EQ(button->GetScreenRect(), (GuiRect{28, 40, 43, 60}));
 }
 
 }  // namespace
